Simplify how the URL pattern tokenizer reports malformed regular expression groups. In `tokenize_regexp`, a problem found while scanning is noted in a local variable, the loop is left in one of two ways, and the report is made further down, so a reader has to follow several exits to see what a bad group yields. `process_error` also asks for a value position that is identical at every call. A malformed group should be reported where it is found, and callers should pass only what varies. Tokens, messages and offsets must stay the same.

`tokenize_regexp` finds six kinds of trouble inside its loop, and none of them is reported on the spot. Each branch stores a text in the local `error`, and the call to `process_error` comes only after the loop. Two of the branches, the first ASCII check and the check for a leading '?', leave the loop through the `error == nullptr` part of its condition. The other four use `break`. Both ways work, but a reader has to check for each branch which one applies and that nothing in between touches the state.

The delayed report also makes the order of the checks after the loop matter. When a nested group is refused, `depth` is already at least 2, so the test for `error` has to come before the test for `depth`, or the user would get the message about an unbalanced '(' instead. In addition, `break` has two meanings in this loop: it ends a well-formed group when `depth` reaches 0, and it abandons a malformed one. The local `error` is also one underscore away from the member `error_`, which holds the finished strict-policy error.

The second awkward point is the signature of `process_error`. It takes `value_position`, yet all five calls pass `index_`: the one for a trailing backslash, the one for a missing name and the three in `tokenize_regexp`. `process_error` already reads `index_` itself for the offset in the message. The parameter therefore suggests a choice that no caller makes, and it would be repeated at every new return if I left it in place.

I return `process_error(regexp_start, ...)` directly from each branch that finds a problem. The function already ends its error paths that way, and the boolean result already tells the caller whether to go on, so no new convention is needed. The local variable, the extra loop condition and the block after the loop then have no purpose. The `break` that is left in the loop means only that the group is closed. I keep the `else if` chain, because its last `else` still handles ordinary characters and '(' together, and flattening it would alter more than the error handling.

I considered keeping the single report after the loop and merely making all six branches use `break`. That would make the exits uniform, but the reader would still have to carry the message down to the report, and the order of the later checks would still matter. A small lambda that binds `regexp_start` would shorten the returns, but it would put another name between the reader and `process_error` for the sake of one argument. Passing `regexp_start` openly is also useful, because it decides how much text the lenient token covers.

Take the input "(a(b))". Today the scan starts with `regexp_start` at 1, reads the 'a', then meets the second '(' at offset 2, raises `depth` to 2 and peeks at 'b'. It stores the message, breaks, and then calls `process_error(1, 0, error)`. The strict policy gives "a group nested in a regular expression must start with '(?' (at offset 0)", and the lenient one adds an `invalid_char` token with the value "(". With the new lines the same branch calls `process_error` with 1 and the same message, and `index_` is still 0, so both policies give the same result as before.

The trailing backslash shows the same for the dropped parameter. For the input `a\`, `index_` is 1 and `next_index_` is 2 when the error is raised, so the lenient token's value is the single backslash between them, whether `index_` arrives as an argument or is read inside `process_error`. Two comments need care. The explanation of why `regexp_start` is the next position moves to just before the loop, since it now applies to all the returns below it. The comment in `process_error` has to say where the lenient token's value starts, as the signature no longer does.

The pattern parser tokenizes under the strict policy and the constructor string parser under the lenient one, so both outcomes matter to real callers. A test should pin down both for each malformed group: the full strict message with its offset, and the lenient token's position and value. The inputs "(?a)", "(é)", "(a(b))", "(a(", "(a" and "()" cover most of the branches, and a group that ends in a backslash, or escapes a non-ASCII character, covers the rest. At least one case should have text before the group, so that an offset other than 0 is checked.

@@ -33,7 +33,7 @@
             }
             if (code_point_ == U'\\') {
                 if (next_index_ == input_.size()) {
-                    if (!process_error(next_index_, index_, "a pattern cannot end with '\\'")) {
+                    if (!process_error(next_index_, "a pattern cannot end with '\\'")) {
                         return fail(error_);
                     }
                     continue;
@@ -93,7 +93,7 @@
         // name_position. In ":id/" the name runs from 1 to 3 and the '/' is read again by run.
         // With no name, the error token covers just the ':'.
         if (name_position <= name_start) {
-            return process_error(name_start, index_, "':' must be followed by a group name");
+            return process_error(name_start, "':' must be followed by a group name");
         }
         add_token_with_default_length(TokenType::name, name_position, name_start);
         return true;
@@ -106,26 +106,27 @@
         int depth = 1;
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
-        const char* error = nullptr;
-        while (regexp_position < input_.size() && error == nullptr) {
+        // Every error below passes regexp_start as the next position. That makes the lenient token
+        // just the "(", and the text after it is tokenized afresh as ordinary pattern.
+        while (regexp_position < input_.size()) {
             seek_and_get_next_code_point(regexp_position);
             // Testing for ASCII first means that the code points handled below are one byte long,
             // which the `regexp_position + 1` checks rely on.
             if (code_point_ >= 0x80) {
-                error = "a regular expression group must be ASCII";
+                return process_error(regexp_start, "a regular expression group must be ASCII");
             } else if (regexp_position == regexp_start && code_point_ == U'?') {
-                error = "a regular expression group cannot start with '?'";
+                return process_error(regexp_start,
+                                     "a regular expression group cannot start with '?'");
             } else if (code_point_ == U'\\') {
                 if (regexp_position + 1 == input_.size()) {
-                    error = "a regular expression group cannot end with '\\'";
-                    break;
+                    return process_error(regexp_start,
+                                         "a regular expression group cannot end with '\\'");
                 }
                 // The escaped code point is consumed together with its backslash, so `\(` and `\)`
                 // leave depth alone.
                 get_next_code_point();
                 if (code_point_ >= 0x80) {
-                    error = "a regular expression group must be ASCII";
-                    break;
+                    return process_error(regexp_start, "a regular expression group must be ASCII");
                 }
                 regexp_position = next_index_;
             } else if (code_point_ == U')') {
@@ -137,15 +138,16 @@
                 if (code_point_ == U'(') {
                     ++depth;
                     if (regexp_position + 1 == input_.size()) {
-                        error = "unbalanced '(' in a regular expression group";
-                        break;
+                        return process_error(regexp_start,
+                                             "unbalanced '(' in a regular expression group");
                     }
                     // Only non-capturing forms "(?...)" may nest.
                     const std::size_t temporary_position = next_index_;
                     get_next_code_point();
                     if (code_point_ != U'?') {
-                        error = "a group nested in a regular expression must start with '(?'";
-                        break;
+                        return process_error(
+                            regexp_start,
+                            "a group nested in a regular expression must start with '(?'");
                     }
                     // The look at '?' was only a peek; going back lets the loop read it as the
                     // next code point.
@@ -154,19 +156,14 @@
                 regexp_position = next_index_;
             }
         }
-        if (error != nullptr) {
-            // Passing regexp_start as the next position makes the lenient token just the "(", and
-            // the text after it is tokenized afresh as ordinary pattern.
-            return process_error(regexp_start, index_, error);
-        }
         if (depth != 0) {
-            return process_error(regexp_start, index_, "unbalanced '(' in a pattern");
+            return process_error(regexp_start, "unbalanced '(' in a pattern");
         }
         // regexp_position is past the closing ')', which the 1 takes off. For "(a(?:b))" it is 8
         // and regexp_start is 1, so the length is 6 and the value "a(?:b)".
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0) {
-            return process_error(regexp_start, index_, "a regular expression group is empty");
+            return process_error(regexp_start, "a regular expression group is empty");
         }
         add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
         return true;
@@ -206,16 +203,17 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-    bool process_error(std::size_t next_position, std::size_t value_position, const char* message) {
+    bool process_error(std::size_t next_position, const char* message) {
         // The offset in the message is the start of the offending token, not the place where
         // scanning stopped. A true result means that a token was added and the caller can carry
-        // on.
+        // on. That token's value starts at index_ as well, so callers pass only the position
+        // behind it.
         if (policy_ == TokenizePolicy::strict) {
             error_ = PatternError::invalid(std::string(message) + " (at offset " +
                                            std::to_string(index_) + ")");
             return false;
         }
-        add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
+        add_token_with_default_length(TokenType::invalid_char, next_position, index_);
         return true;
     }
 
